The optimizer benchmarks give no figure for reading the catalogue on its own. The optimizer can read its rows whole or a few at a time between events, but no measurement compares the two, so a stepwise reading that became much slower would go unnoticed. Time both ways at 10000 and 100000 items, and judge the stepwise reading against the whole one in the results table.

`OutfitOptimizer` reads every row of the item table before it can search. By default its constructor does this in one go. With `Reading::InSteps` the caller drives it through `readStep()`, so that a large catalogue is read between events. The first rows that `judge` fills set `optimize` against `every_outfit` on small catalogues, which says nothing about reading. If the stepwise path repeated some setup on every call, the player would wait longer before the search begins, and no row of the table would point to the cause.

I want two benchmarks that build an optimizer and stop there. `read_whole` lets the constructor do all the reading, and `read_in_steps` calls `readStep(kStepRows)` until it returns true. Both use the same shared session and the same default goal, so the way of reading is the only intended difference. Each iteration also destroys the optimizer, and because both benchmarks do that, the comparison stays fair. I pass `readShare()` to `DoNotOptimize`, since it is a cheap value that depends on the finished object.

A fixed time limit is the obvious alternative, but it would depend on the machine and would not show whether the steps themselves are the expense. A ratio against the whole reading answers exactly that, and `Table::ratio` already prints the figure and its floor side by side. I set the bound at 1.5, which leaves room for the calls and the bookkeeping between steps but not for work that grows with the number of steps. A step of 1000 rows gives about ten steps for 10000 items and about a hundred for 100000. A cost per step that scales with the whole table should therefore show most clearly at the larger size.

To take made-up times, suppose the whole reading needs 20 ms and the stepwise one 28 ms. The ratio is 1.4 and the row passes. At 36 ms the ratio is 1.8 and the row is a miss. Today neither pair of times produces any row. A miss does not make the program fail, because `runBenchmarks` returns non-zero only for a failing benchmark. If a run is filtered so that just one of the two is measured, `ratio` adds nothing, so partial runs need no special case.

Reading a dataset fills its caches of decoded texts, so the first reading of a session is probably dearer than later ones. Registering the pair after the `optimize_standout` benchmarks means that a full run has probably warmed those caches already, and `read_whole` comes first at each size, so it does not gain from the stepwise run before it. The new rows stand at the head of the table, ahead of the search rows, which matches the order in which the work happens. The things to check are that both sizes appear there and that the stepwise loop ends at each of them.

@@ -225,6 +225,32 @@
         points = frontier ? frontier->size() : 0;
     }
     state.counters["points"] = double(points);
+}
+
+// The reading of the catalogue alone, with no search after it: whole, as the
+// constructor does it, or in steps of this many rows, as between events.
+constexpr int kStepRows = 1000;
+
+void readWhole(benchmark::State &state)
+{
+    OutfitSession &s = bench::sharedSession(int(state.range(0)));
+    const OptimizerGoal g = goal();
+    for (auto _ : state) {
+        const OutfitOptimizer optimizer(s.catalogue(), s.wornItems(), s.base(), g);
+        benchmark::DoNotOptimize(optimizer.readShare());
+    }
+}
+
+void readInSteps(benchmark::State &state)
+{
+    OutfitSession &s = bench::sharedSession(int(state.range(0)));
+    const OptimizerGoal g = goal();
+    for (auto _ : state) {
+        OutfitOptimizer optimizer(s.catalogue(), s.wornItems(), s.base(), g, OutfitOptimizer::Reading::InSteps);
+        while (!optimizer.readStep(kStepRows)) {
+        }
+        benchmark::DoNotOptimize(optimizer.readShare());
+    }
 }
 
 // Registered only for the kSmall sizes (20 and 24), where trying every outfit with the Exhaustive
@@ -338,7 +364,14 @@
         benchmark::RegisterBenchmark("optimize_standout", standoutSearch)->Arg(0)->Unit(benchmark::kMillisecond);
         // The same name twice with arguments 0 and 1. Judge tells them apart by argument.
         benchmark::RegisterBenchmark("optimize_standout", standoutSearch)->Arg(1)->Unit(benchmark::kMillisecond);
+        for (int n : kPlanningSizes) {
+            benchmark::RegisterBenchmark("read_whole", readWhole)->Arg(n)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("read_in_steps", readInSteps)->Arg(n)->Unit(benchmark::kMillisecond);
+        }
         const auto judge = [](const bench::Results &r, bench::Table &t) {
+            for (int n : kPlanningSizes)
+                t.ratio("reading in steps", std::to_string(n), r.seconds("read_in_steps", n),
+                        r.seconds("read_whole", n), 1.5, "<= 1.5 x reading whole");
             for (int n : kSmall)
                 t.ratio("optimize, small catalogue", std::to_string(n), r.seconds("optimize", n),
                         r.seconds("every_outfit", n), 1.0, "<= trying every outfit");
